drawCell should do nothing when asked for a cell that lies off the board, past its row's end or right of the screen. Today it still changes the console's colours and moves the cursor there, even to positions the console does not accept, such as row 0.

The comment at the top says that the bounds test in cellAt also guards drawCell, but that is only half true. drawCell calls setColour and placeCursor first and asks cellAt afterwards, so the missing glyph only suppresses writeText. By then the raw row and column have already reached placeCursor, which is declared for rows 1 to 25 and columns 1 to 80. Outside that range it probably raises an error, and that would end the game over a cell that has nothing to show.

Take row 0, column 5. The present code sets the colours, calls placeCursor(0, 5), gets no glyph from cellAt and writes nothing. With the lookup first, the function returns before it touches the console. A cell past the end of a short row, such as column 70 of a 60-byte row, is milder: the cursor position is valid, but the colours and cursor still change for a cell that is never drawn. That call also becomes a plain return. For an ordinary cell such as row 12, column 40, the console gets the same three calls in the same order, because cellAt only reads a const GameState.

cellAt alone does not cover everything, because it checks a column against the length of the row's string and not against the width of the screen. If a row holds 82 bytes, column 81 has a glyph, yet placeCursor has no such column. I therefore also test the column against BOARD_COLUMNS, and I do it in drawCell: the byte does exist in the Board, so cellAt and setCell should go on treating it as a cell. I prefer this to clamping the position, which would draw the glyph over a different cell. Catching an error from placeCursor would be no better, since the colours would already have changed.

The comment at the top needs to mention the screen's width as well. A test should call drawCell with row 0, with column 0, past the end of a short row and at column 81 of a longer one, and check that revision, cursorRow, cursorColumn and the current colours are unchanged. It should also draw one ordinary cell and check its byte and colours. I still have to check that no caller relies on the colours left behind by a draw that shows nothing, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes and draws single cells of the Board and hands out slots of the Gremlin table.
  * Rows and columns count from 1, so column c is byte c - 1 of its row's string. The bounds test in
- * cellAt also guards setCell and drawCell. Changing a cell does not show it: the caller draws it
- * afterwards, or the screen falls behind the Board.
+ * cellAt also guards setCell and drawCell; drawCell skips columns right of the screen as well.
+ * Changing a cell does not show it: the caller draws it afterwards, or the screen falls behind the
+ * Board.
  */
 #include "board/board.h"
 
@@ -57,13 +58,16 @@
 
 void drawCell(const GameState& game, Machine& machine, int row, int column, int foreground,
               int background) {
+    const std::optional<Glyph> glyph = cellAt(game, row, column);
+    // A cell off the board or beyond its row's end has nothing to show, and a row longer than the
+    // screen is wide has cells with no place on it. The console is left alone for these: the
+    // cursor cannot go to a position such as row 0 or column 81.
+    if (!glyph || column > BOARD_COLUMNS) {
+        return;
+    }
     machine.console.setColour(foreground, background);
     machine.console.placeCursor(row, column);
-    std::optional<Glyph> glyph = cellAt(game, row, column);
-    // A cell beyond its row's end has nothing to show, and nothing is written.
-    if (glyph) {
-        machine.console.writeText(std::string(1, static_cast<char>(*glyph)));
-    }
+    machine.console.writeText(std::string(1, static_cast<char>(*glyph)));
 }
 
 int findInRow(const GameState& game, int row, Glyph glyph) {
